When the clipboard holds a sound PNG that is not 8-bit RGBA, the refusal gives only the picture's width and height. A 64x64 RGB image is told that a block must be from 1x1 to 256x256 and that this one is 64x64, which looks like a contradiction and hides the real cause. The refusal should also say which colour type and bit depth the image has whenever they are not those of a block. Images refused for their size alone should keep today's text, and existing translations of the message should keep working.

DecodeBlockPng refuses a well-formed PNG when IsBlockHeader rejects its header. That function joins two different demands in one expression: the colour type must be Rgba with a depth of BlockBitDepth, and both sides must lie between 1 and MaxBlockSide. When either demand fails, the image is not kept, and the code throws EBlockRefused with WrongBlockPattern and two parts, the width and the height. The distinction between a wrong format and a wrong size is lost at that point, although the header in h still holds everything needed to make it.

For a wrong size the message works. An 8-bit RGBA image of 300x20 gives the parts {"300", "20"}, and the sentence ends in "а это 300x20", right after the limit of 256x256. The user sees at once that 300 is too wide. For a wrong format the same sentence misleads. An 8-bit RGB image of 64x64 gives {"64", "64"}, so the text demands sides from 1x1 to 256x256 and then reports 64x64, which satisfies that demand. The words about RGBA and 8 bits are there, but nothing tells the user that this is the requirement the picture misses.

This input is easy to produce. The editor passes clipboard bytes to DecodeBlockPng when it takes in a block, and a picture that has been through another program may well come back without an alpha channel, with a palette, or with 16 bits per sample. The remedy is a simple one, saving it as 8-bit RGBA, but the user can only find it if the message says what the image is now.

The obvious solution is a second pattern with %3 and %4 for the colour type and depth, since Filled accepts placeholders up to %9. I decide against it. The patterns are marked with VELTRANA_TEXT, and the windows look the source text up in the translations. A new sentence, or a changed one, has no translation until the translation files follow, so users of other languages would probably get the Russian text in the meantime. Keeping WrongBlockPattern character for character avoids that, and the format can travel inside a part instead.

So the second part becomes the height followed by the format, but only when the format is wrong. The RGB example gives {"64", "64 RGB/8"}, and the sentence ends in "а это 64x64 RGB/8". It is slightly unusual for one part to carry two facts, so the comment at the pattern has to explain it. The format goes after the height because %2 closes the Russian sentence. A translation probably keeps %1x%2 together as well, and then the result reads just as naturally there.

Because the same part goes into every language, it should not contain Russian words. I use the short Latin names that image editors use, namely Gray, RGB, Palette, Gray+Alpha and RGBA, followed by a slash and the bits per sample. RGBA has to be among the names, because an RGBA image of 16 bits is also no block: at 64x64 it now reads as "64x64 RGBA/16", where the present text shows only 64x64. TPngColorType has exactly these five values, so a switch without a default lets the compiler point out a value added later. The return after the switch only covers a number outside the enumeration, which the header check should already have refused.

To decide whether the format belongs in the message, I need the format half of IsBlockHeader as a condition of its own. Splitting it out as IsBlockFormat, and letting IsBlockHeader call it, keeps a single definition of a block's format. Repeating the comparison at the throw would let the rule and the message drift apart. The combined condition is logically the same as before, so the set of accepted images does not change.

Images that fail on both counts deserve both facts. A 16-bit greyscale image of 300x20 gives {"300", "20 Gray/16"}, so the user learns about the width and the format together and does not fix one only to be refused for the other. An 8-bit RGBA image with a bad size still gives exactly {"300", "20"}, because the format is added only when IsBlockFormat is false. Damaged data is unaffected too: it leaves through the EPngError handler with DamagedBlockPattern, before this decision is reached.

The exception type, Pattern and the number of parts stay as they are, so code that rebuilds the message from Pattern and Parts needs no change. What a caller can notice is that the second part is no longer always a bare number. I think that is acceptable, since the parts exist to fill the sentence, but it is worth checking that nothing converts it back to an integer.

A test should pin down the parts for an 8-bit RGB image of an allowed size, for a 16-bit RGBA image, and for an image wrong in both respects. It should also hold the 300x20 RGBA case to its present text, and check that Pattern is the same sentence in all of them, because the translations depend on that.

@@ -1,7 +1,8 @@
 /*
  * Converts a clipboard block of cells to and from an 8-bit RGBA PNG, storing each level as 255
  * minus alpha. Decoding keeps only images whose header passes IsBlockHeader. Any decoder fault,
- * and any other image, becomes an EBlockRefused whose text is filled from a pattern.
+ * and any other image, becomes an EBlockRefused whose text is filled from a pattern. An image of
+ * another colour type or bit depth has that format named in the text, after its size.
  */
 #include "BlockImage.h"
 
@@ -22,6 +23,9 @@
 // Whole sentences, so a translation may put the reason where its language wants it.
 const char* const DamagedBlockPattern =
   VELTRANA_TEXT("Messages", "Изображение в буфере обмена не является блоком карты: %1");
+// %1 is the width. %2 is the height, followed by the format when the format is not a block's: the
+// size alone would make a 64x64 RGB image look like one that fits. The format is no placeholder of
+// its own, so that the sentence, and with it its translations, can stay as they are.
 const char* const WrongBlockPattern = VELTRANA_TEXT(
   "Messages", "Изображение в буфере обмена не является блоком карты: нужен PNG RGBA, 8 бит, от 1x1 до 256x256, а это %1x%2");
 
@@ -43,16 +47,56 @@
   return text;
 }
 
+// The colour type by the short name image editors use. Not in Russian, because the same part goes
+// into the sentence of every language.
+const char* ColorTypeName(TPngColorType type)
+{
+  switch (type) {
+  case TPngColorType::Grey:
+    return "Gray";
+  case TPngColorType::Rgb:
+    return "RGB";
+  case TPngColorType::Palette:
+    return "Palette";
+  case TPngColorType::GreyAlpha:
+    return "Gray+Alpha";
+  case TPngColorType::Rgba:
+    return "RGBA";
+  }
+  return "?";
+}
+
+// The colour type and the bits per sample, such as "RGB/8".
+std::string FormatName(const TPngHeader& h)
+{
+  return std::string(ColorTypeName(h.ColorType)) + "/" + std::to_string(h.BitDepth);
+}
+
 constexpr std::uint8_t FullLevel = 255;
 constexpr int PixelBytes = 4;
 constexpr std::uint8_t BlockBitDepth = 8;
 // An image that is no block is only checked this far: a huge one costs nothing.
 constexpr std::uint64_t RefusedCheckBudget = std::uint64_t(1) << 20;
 
+bool IsBlockFormat(const TPngHeader& h)
+{
+  return h.ColorType == TPngColorType::Rgba && h.BitDepth == BlockBitDepth;
+}
+
 bool IsBlockHeader(const TPngHeader& h)
 {
-  return h.ColorType == TPngColorType::Rgba && h.BitDepth == BlockBitDepth && h.Width >= 1 &&
-         h.Width <= MaxBlockSide && h.Height >= 1 && h.Height <= MaxBlockSide;
+  return IsBlockFormat(h) && h.Width >= 1 && h.Width <= MaxBlockSide && h.Height >= 1 &&
+         h.Height <= MaxBlockSide;
+}
+
+// The parts of WrongBlockPattern for a header that is no block's: {"300", "20"} for 8-bit RGBA of
+// a wrong size, {"64", "64 RGB/8"} for a wrong format.
+std::vector<std::string> WrongBlockParts(const TPngHeader& h)
+{
+  std::string height = std::to_string(h.Height);
+  if (!IsBlockFormat(h))
+    height += " " + FormatName(h);
+  return {std::to_string(h.Width), height};
 }
 
 } // namespace
@@ -90,9 +134,10 @@
   }
   const TPngHeader& h = image.Info.Header;
   // A well-formed PNG that failed IsBlockHeader is not kept, yet its header is read, so the
-  // message can still name its size, such as 300x20.
+  // message can still name its size, such as 300x20, and a format that is not a block's, such as
+  // RGB/8.
   if (!image.Kept())
-    throw EBlockRefused(WrongBlockPattern, {std::to_string(h.Width), std::to_string(h.Height)});
+    throw EBlockRefused(WrongBlockPattern, WrongBlockParts(h));
   TCellBlock block(int(h.Width), int(h.Height));
   for (std::size_t i = 0; i < block.Colors.size(); ++i) {
     const std::uint8_t* p = image.Rgba.data() + i * PixelBytes;
